When the analytics database is briefly locked by another process, or the disk is briefly full, a progression event appended at that moment is lost for good, even if the next one is recorded a second later. That leaves gaps such as a "Complete" without its "Start". Such events should be kept, up to a modest limit with the oldest given up first, and recorded in their original order and with their original times when a later event is appended, with a last attempt when the log is closed. Events refused for other reasons may still be lost, and the existing message should stay as it is.

Append makes one attempt to insert the event. If Bind or Run throws a SqliteError, the catch block writes a message unless reported_ is already set, sets reported_, and returns. The event exists only as the caller's argument, so nothing remains to try again. The comment above the function says so openly: an event the disk refuses is lost.

That is reasonable for an error that will repeat, but a lock or a full disk is different. Both conditions belong to the moment and not to the event, and both can clear without the game doing anything. SQLite reports them as SQLITE_BUSY and SQLITE_FULL, and SqliteError already carries the code, so the sink can tell them apart from other refusals.

Take three calls: "Start" "level1" at game time 10.0, "Complete" "level1" at 42.5, and "Start" "level2" at 43.0. Suppose another process holds the write lock during the first two. Today the first call logs that it could not record "Start level1", the second fails silently because reported_ is true, and the third is inserted. The table gains one row, and level1 has vanished. With the new lines, the first two events stay in waiting_, and the third call writes all three rows with game times 10.0, 42.5 and 43.0.

The order matters, because the comment at the top of the file promises events in the order they were added, and the table numbers its rows as they are inserted. Writing the new event first and the old ones afterwards would therefore put "Start level2" ahead of "Start level1". For that reason Append always puts the event at the back of waiting_ and then calls WriteWaiting, which works from the front. In the normal case the queue holds just the new event, which is written and popped in the same call.

WriteWaiting stops at the first event that is refused for now. If the file is locked, the next insert would almost certainly meet the same lock, and SQLite may well wait for a busy timeout before giving up. Trying every waiting event could multiply that wait by the length of the queue. Stopping early means that one Append meets at most one such refusal, as it does today.

I considered keeping every refused event, whatever the error. That would be simpler, but one event that can never be inserted would then sit at the front and block everything behind it. A NaN game time is an example: SQLite stores NaN as NULL, and the table probably forbids NULL there. So RefusedForNow accepts only the two transient codes, and WriteWaiting pops an event refused for any other reason and moves on. I mask the code with 0xff because SqliteError may hold an extended result code, whose low byte is the primary one. I leave I/O errors out, since nothing suggests that they pass by themselves.

The queue needs a limit, because a disk can stay full for a whole session. I set kMaxWaiting to 64. When 64 events are waiting and another one is refused, the size becomes 65 and Append drops the front one, so the most recent 64 remain. The limit also bounds the catch-up work: each event is still inserted by its own Run, and every commit has to reach the disk. Wrapping the catch-up in InTransaction would be faster, but the analytics header promises that each event has its own committed transaction, so I keep that.

Retrying only on the next Append would still lose the final events of a session, so the destructor makes one more attempt. It says nothing on failure: the sink holds only a reference to its log, RunSession passes its own storeLog_, and Analytics::Install can take ownership of a sink, so the stream might be gone by the time the sink is destroyed. It catches everything, because an exception must not leave a destructor, and it gives up at the first failure. The price is that closing may wait once more on a lock that is still held. The body of the destructor runs before any member is destroyed, so db_ and append_ are still usable there.

The message keeps its wording and its rhythm. It appears on the first refusal, and reported_ silences further ones until a write succeeds. If the catch-up writes one event and the next is refused, the message appears again, which matches the rule of saying it once until an event gets through. The text "could not record" remains true of the attempt it describes, even when the event is recorded later. A reader still returns from Append before anything is queued, so its waiting_ stays empty and its destructor writes nothing.

Reusing append_ after a failure relies on Run resetting the statement when it throws. The present code depends on the same thing, since it calls Bind again on the next Append after a caught error, so it probably holds, but I will check it in SqliteStatement. I do not change All, which knows nothing of waiting_, so a waiting event is not part of its result until it has been written.

A test should hold a write lock from a second connection, append two events, release the lock, append a third, and expect three rows in order with their own times and a single message in the log. A second test should release the lock after the refusals, destroy the sink without another Append, and find the events by reading the file again. A third should refuse more than 64 events and expect the oldest to be missing. A trigger that rejects one particular name would show that such an event is dropped and does not block the next one.

@@ -1,11 +1,16 @@
 /*
  * Appends progression events to a SQLite table and reads them back in the order they were added. A
  * writer opens through OpenOrRecover, which may move a damaged file aside and start afresh; a
- * reader takes a database opened read-only and ignores Append. The prepared statements are reused,
- * so each use has to end with a reset.
+ * reader takes a database opened read-only and ignores Append. Events that a locked file or a full
+ * disk refuses wait in memory and are tried again on the next Append and when the sink closes. The
+ * prepared statements are reused, so each use has to end with a reset.
  */
 #include "platform/storage/SqliteAnalyticsSink.h"
 
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <deque>
 #include <ostream>
 
 #include "platform/storage/SqliteDatabase.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr const char* kWhat = "analytics log";
+// How many refused events wait for another try; beyond that the oldest is lost.
+constexpr std::size_t kMaxWaiting = 64;
+
+// True when the refusal is about the moment (another process holds the lock, the disk is full) and
+// not about the event, so the same insert may succeed later.
+bool RefusedForNow(const SqliteError& e) {
+  // The low byte of an extended result code is the primary one.
+  const int primary = e.code() & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_FULL;
+}
 
 class SqliteAnalyticsSink final : public AnalyticsSink {
  public:
@@ -29,18 +44,21 @@
     Prepare(*db_, false);
   }
 
-  // An event the disk refuses is lost, said once until one gets through again.
+  // The last try for the events still waiting. Silent, since the log may be gone by then.
+  ~SqliteAnalyticsSink() override {
+    try {
+      for (const ProgressionEvent& event : waiting_) Write(event);
+    } catch (...) {
+      // What is left is lost; a destructor must not throw.
+    }
+  }
+
+  // The event goes behind those still waiting, so the table keeps the order of the calls.
   void Append(const ProgressionEvent& event) override {
     if (readOnly_) return;
-    try {
-      append_.Bind(1, event.status).Bind(2, event.name).Bind(3, event.gameTime).Bind(4, event.wallTime).Run();
-      reported_ = false;
-    } catch (const SqliteError& e) {
-      if (!reported_)
-        log_ << "the " << kWhat << " " << db_->path() << " could not record \"" << event.status << " " << event.name
-             << "\": " << e.reason() << "\n";
-      reported_ = true;
-    }
+    waiting_.push_back(event);
+    WriteWaiting();
+    if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
   }
 
   std::vector<ProgressionEvent> All() const override {
@@ -53,6 +71,29 @@
   }
 
  private:
+  void Write(const ProgressionEvent& event) {
+    append_.Bind(1, event.status).Bind(2, event.name).Bind(3, event.gameTime).Bind(4, event.wallTime).Run();
+  }
+
+  // Writes the waiting events, oldest first, and stops at one that is refused for now. An event
+  // refused for another reason is lost. A refusal is said once until an event gets through again.
+  void WriteWaiting() {
+    while (!waiting_.empty()) {
+      const ProgressionEvent& event = waiting_.front();
+      try {
+        Write(event);
+        reported_ = false;
+      } catch (const SqliteError& e) {
+        if (!reported_)
+          log_ << "the " << kWhat << " " << db_->path() << " could not record \"" << event.status << " " << event.name
+               << "\": " << e.reason() << "\n";
+        reported_ = true;
+        if (RefusedForNow(e)) return;
+      }
+      waiting_.pop_front();
+    }
+  }
+
   // Works on the db argument because db_ is not assigned yet when a writer's setup runs. It may
   // run twice, first on a file that is then moved aside. The members are set only after every
   // statement has compiled, so a failed attempt leaves none tied to the discarded database.
@@ -71,6 +112,8 @@
   std::ostream& log_;
   bool readOnly_ = false;
   bool reported_ = false;
+  // Events refused for now, oldest first; always empty in a reader.
+  std::deque<ProgressionEvent> waiting_;
   // Declared before the statements so that they are finalized before the database closes.
   std::unique_ptr<SqliteDatabase> db_;
   SqliteStatement append_;
